The plate command of the camera simulator takes only a plate, a colour and a picture file. Direction, alarm type, vehicle type and plate type cannot be chosen, and no close-up picture can be attached, so programs that depend on them cannot be exercised by hand. After the plate, accept the words direction=0..2, alarm=0..23, vehicle=0..12, type=NUMBER and closeup=FILE in any order, instead of reading them as colour or picture. What is left out stays as today. A bad value, or a close-up that is unreadable or over 65535 bytes, is reported and nothing is pushed.

The plate branch reads its arguments with a single chained extraction into plate, colour and picture_file, and then fills a PlateResultFields from sample_plate. After that it changes only two things in the result: the picture, when a file is named, and s32ColorCode, which comes from the lookup in kCodes. Every other field of the result goes out as sample_plate sets it. Someone typing commands therefore has no way to send a vehicle leaving instead of entering, or a truck instead of a car.

The camera's plate result does carry these values. CameraPlateResult has s32Direction, s32AlarmType, s32VehicleType and s32PlateCode, and the plate callback of the client library hands each of them to the program. It also hands over a close-up picture, which travels in a TLV block of type 0 behind the full picture. PlateResultFields already has a blocks vector for that purpose, so the payload side is ready and only the command line lacks a way to say it.

More positional words would be the smallest change to the parser, but they would be awkward to use. To set the vehicle type, a user would have to type a colour, a picture file, a direction and an alarm type first, and no picture could be left out in the middle. Words of the form NAME=VALUE avoid this, because each one says what it is and can stand anywhere after the plate. The first word stays the plate whatever it looks like, so that rule needs no exception.

Existing lines have to keep their meaning. A word counts as a field only when the part before its first equals sign is one of the five known names. Everything else is still a plain word: the first plain word is the colour, the second is the picture file, and later ones are ignored, as the present extraction ignores them. A picture called a=b.jpg therefore still works. The cost is that a misspelled field name is taken as a plain word, but refusing every unknown word with an equals sign would break file names that are accepted today.

Take the line "plate 京A12345 direction=1 vehicle=3". Under the present code, colour becomes "direction=1" and picture_file becomes "vehicle=3". Unless a file of that name exists, the command prints "camera_sim: cannot read picture vehicle=3" and returns without pushing anything. With the new parsing, both words are fields, so colour keeps its default 蓝色, the lookup gives s32ColorCode 1, no picture is attached, and the result carries s32Direction 1 and s32VehicleType 3.

The shorter line "plate 京A12345 direction=1" is more misleading today, because it does not fail at all. The text "direction=1" is converted and used as the colour name, no entry of kCodes matches it, and the event is sent with s32ColorCode -1. Under the new code the same line sends the default colour with code 1 and direction 1. This is the one kind of input whose meaning changes, and it only concerns words that start with one of the five names and an equals sign.

Numbers need stricter reading than a stream extraction gives. Extracting an int from "2x" yields 2 and leaves the x behind, which would hide a typing mistake. std::from_chars reports where it stopped, so I can require that the whole value is consumed. An empty value, as in "direction=", makes it return an error, and so does a number too large for int32_t. A leading plus sign is refused as well, which is acceptable for a field typed by hand.

The ranges come from the client library's description of the result: direction 0 to 2, alarm type 0 to 23 and vehicle type 0 to 12. I refuse values outside them, because a mistyped number should not turn into an event that a real camera would not send. For the plate type the description states no range, so any int32_t value is accepted there. The names, ranges and destinations sit in one small table, so the check is written once and a further number needs one struct member, one row and one assignment.

A value left out has to be distinguishable from a value of 0, since 0 is valid for all four numbers. For that reason each number is a std::optional<int32_t>, and the result is touched only when the optional holds something. Starting from 0 and always assigning would overwrite whatever sample_plate chose, and probably change the event for lines that work today. When the same field is given twice, the later word wins, which follows from plain assignment and needs no special handling.

The table points at members of the parsed-fields struct and not at members of CameraPlateResult. The result struct is packed to match the wire layout, and pointers or references to members of a packed struct are a known source of compiler complaints and alignment trouble. Parsing into ordinary optionals first and then assigning by value avoids that question. It also means that a bad word is found before any result is built or any file is opened.

The close-up is read from a file just like the full picture, so the opening, the message and the assignment move into read_picture, which both uses share. The text "cannot read picture" and the early return stay the same for the full picture. One limit applies only to the close-up: the length of a TLV block is a 16-bit number. A file of 70000 bytes would probably be announced as 4464 bytes, and the receiver would lose its place in the blocks. The command therefore refuses more than UINT16_MAX bytes and says which file is too large.

Every refusal follows the pattern that the branch already uses for an unreadable picture: one line on stdout that begins with "camera_sim:", a flush, and a return before send_plain is reached. Nothing is half sent, and the user does not see a "pushed" line for a command that was partly ignored. The bad word is printed whole, so that "direction=7" can be recognised at once on a line with several fields.

Tests should pin down both sides. A line with only plate, colour and picture must give the same payload as before, and a picture name with an equals sign must still be read as a picture. A line with fields before, between and after the plain words must give the same result whatever the order. The bounds deserve a case each: direction 2 is sent and direction 3 is refused, vehicle 12 is sent and 13 is refused, and "alarm=" and "type=2x" push nothing. For the close-up, a file of 65535 bytes goes out as a block of type 0, while one of 65536 bytes is refused.

The public functions keep their signatures, so main and the hex parsing test are not affected. The new words need to be described somewhere a user can find them, and the comment at the top of this source file is the place I can extend here. The command summary in the header stays correct for the three words it lists, but it does not mention the fields, so it should get the same lines when that header is next touched.

@@ -4,6 +4,11 @@
  * g_pending and hands each complete line to run_command. run_command picks the event by the first
  * word and builds its payload, using to_gbk for texts and parse_hex_bytes for hex byte lists. It
  * reports each outcome on stdout.
+ *
+ * After PLATE, a plate command also takes NAME=VALUE words, in any order and between the others:
+ *   direction=0..2  alarm=0..23  vehicle=0..12  type=NUMBER (the plate type)
+ *   closeup=FILE    a close-up picture of at most 65535 bytes
+ * A field left out keeps what sample_plate gives; a bad value pushes nothing.
  */
 #include "StdinCommands.h"
 
@@ -12,11 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace camsim {
@@ -48,6 +58,68 @@
 // newline arrives.
 std::string g_pending;
 
+// Reads a whole picture file into out. When it cannot be opened, says so and returns false.
+bool read_picture(const std::string &path, std::vector<uint8_t> &out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    printf("camera_sim: cannot read picture %s\n", path.c_str());
+    fflush(stdout);
+    return false;
+  }
+  out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// What the NAME=VALUE words of a plate command gave; a field not given stays empty.
+struct PlateFields {
+  std::optional<int32_t> direction;
+  std::optional<int32_t> alarm;
+  std::optional<int32_t> vehicle;
+  std::optional<int32_t> type;
+  std::string closeup_file;
+};
+
+struct NumberField {
+  const char *name;
+  std::optional<int32_t> PlateFields::*slot;
+  int32_t low;
+  int32_t high;
+};
+
+// The ranges are the camera's; it states none for the plate type.
+constexpr NumberField kNumberFields[] = {
+    {"direction", &PlateFields::direction, 0, 2},
+    {"alarm", &PlateFields::alarm, 0, 23},
+    {"vehicle", &PlateFields::vehicle, 0, 12},
+    {"type", &PlateFields::type, INT32_MIN, INT32_MAX},
+};
+
+enum class FieldWord { kPlain, kTaken, kBad };
+
+// Stores a NAME=VALUE word in fields. A word whose name is not known is a plain word, so a picture
+// file may have '=' in its name.
+FieldWord take_plate_field(const std::string &word, PlateFields &fields) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return FieldWord::kPlain;
+  const std::string name = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (name == "closeup") {
+    fields.closeup_file = value;
+    return value.empty() ? FieldWord::kBad : FieldWord::kTaken;
+  }
+  for (const NumberField &field : kNumberFields) {
+    if (name != field.name) continue;
+    int32_t number = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return FieldWord::kBad;
+    if (number < field.low || number > field.high) return FieldWord::kBad;
+    fields.*field.slot = number;
+    return FieldWord::kTaken;
+  }
+  return FieldWord::kPlain;
+}
+
 }  // namespace
 
 void run_command(CameraSim &sim, const std::string &line) {
@@ -60,20 +132,27 @@
     std::string plate;
     std::string colour = "蓝色";
     std::string picture_file;  // optional: without it the result carries no picture
-    in >> plate >> colour >> picture_file;
-    // The colour stays at its default when the line stops after the plate. The plate and colour
+    PlateFields fields;
+    in >> plate;
+    // The first plain word is the colour, the second the picture; further ones are ignored.
+    int plain_words = 0;
+    for (std::string word; in >> word;) {
+      const FieldWord kind = take_plate_field(word, fields);
+      if (kind == FieldWord::kBad) {
+        printf("camera_sim: plate: bad value: %s\n", word.c_str());
+        fflush(stdout);
+        return;
+      }
+      if (kind == FieldWord::kTaken) continue;
+      ++plain_words;
+      if (plain_words == 1) colour = word;
+      if (plain_words == 2) picture_file = word;
+    }
+    // The colour stays at its default when no plain word follows the plate. The plate and colour
     // are converted to GBK here, but the colour-code lookup below compares the UTF-8 name.
     PlateResultFields result = sample_plate(to_gbk(plate), to_gbk(colour));
     // An unreadable picture file aborts the command, so no plate result is pushed at all.
-    if (!picture_file.empty()) {
-      std::ifstream file(picture_file, std::ios::binary);
-      if (!file) {
-        printf("camera_sim: cannot read picture %s\n", picture_file.c_str());
-        fflush(stdout);
-        return;
-      }
-      result.picture.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    if (!picture_file.empty() && !read_picture(picture_file, result.picture)) return;
     // The camera's colour code that goes with the name (-1 unknown).
     static const char *const kCodes[] = {"黑色", "蓝色", "灰色", "棕色", "绿色", "夜间深色", "紫色", "红色", "白色", "黄色"};
     // The index in kCodes is the code sent. The default colour, for example, matches index 1; a
@@ -81,6 +160,21 @@
     result.fixed.s32ColorCode = -1;
     for (int i = 0; i < 10; ++i) {
       if (colour == kCodes[i]) result.fixed.s32ColorCode = i;
+    }
+    if (fields.direction) result.fixed.s32Direction = *fields.direction;
+    if (fields.alarm) result.fixed.s32AlarmType = *fields.alarm;
+    if (fields.vehicle) result.fixed.s32VehicleType = *fields.vehicle;
+    if (fields.type) result.fixed.s32PlateCode = *fields.type;
+    if (!fields.closeup_file.empty()) {
+      TlvBlock closeup{0, {}};  // type 0: the close-up picture
+      if (!read_picture(fields.closeup_file, closeup.data)) return;
+      // A block's length is a 16-bit number on the wire.
+      if (closeup.data.size() > UINT16_MAX) {
+        printf("camera_sim: close-up picture too large: %s\n", fields.closeup_file.c_str());
+        fflush(stdout);
+        return;
+      }
+      result.blocks.push_back(std::move(closeup));
     }
     sent = sim.events().send_plain(kEvtpPlateResult, plate_result_payload(result));
   } else if (verb == "io") {
